GetUserDefaultLCID misreads POSIX locales whose language code has three letters, because it looks only at the first two. "tur_TR" comes back as a locale with no known language, and "kok_IN" (Konkani) is taken for Korean. Three-letter ISO 639-2 codes, including the alternative codes such as "ger" beside "deu", should give the same answer as the two-letter code of the same language, for the languages we already know. Any other three-letter code should give the user default, 0x0400, instead of a wrong language. Two-letter locales must keep their present results.

GetUserDefaultLCID gets its language from part(processLocale(), false, language), and language is a char[3], so it has room for two letters and the terminator. The comment on part says the same: it takes the two letters at the start of the locale, or the two after '_' for the country. Nothing checks whether the language code really ends after those two letters. The next line looks the result up in kLanguages, and a lookup that gives 0 returns LOCALE_USER_DEFAULT.

That is fine for "de_CH", but POSIX locale names may also carry three-letter ISO 639-2 codes. Some of these fail: "tur_TR" is cut to "tu", which is no Turkish code, so the user gets no language although {"tr", 0x1F} is in the table. Others are worse, because the first two letters belong to a different language. "kok_IN" is cut to "ko" and reads as Korean, and "rum_RO", Romanian under its alternative code, reads as "ru", which is Russian. Several callers use this answer: the storage manager picks the game language from it, and the client SDK masks it with 0x3FF to get the primary language. A wrong language is therefore more harmful than none.

The smallest idea is to add the three-letter codes to kLanguages with the same numbers and let language hold three letters. I do not want that, because the function also has to find the sub-language for the country, and that lookup probably compares the same language text with two-letter codes. "fra_CA" would then find French but risk losing its Canadian sub-language. I prefer to turn the three-letter code into its two-letter one first, so that everything after the extraction works on the codes it already knows. That is the job of a constant table, kThreeLetterLanguages, and a small function, languagePart, which GetUserDefaultLCID calls in place of part.

languagePart still starts with part, so an empty or one-letter locale is rejected exactly as before. It then measures the code with strcspn up to the first '_', '.' or '@', the characters that can end the language in a POSIX name. If the length is not three, the two letters already in the buffer stand. If it is three, the table decides, and a code missing from the table makes the function return false. GetUserDefaultLCID answers that with LOCALE_USER_DEFAULT, which the header already promises for a locale that names no known language.

The strict answer for unlisted codes has a price: a three-letter code that works today only because its first two letters happen to match must be in the table, or it would stop working. "deu", "eng" and "fra" are such codes, and so is the alternative "fre". I therefore list the three-letter code of each language in kLanguages, plus the alternative code where ISO 639-2 has one, such as "ger" or "cze". Locale aliases such as "french" are longer than three letters, so they are still cut to "fr" and keep their present result.

Take "tur_TR" as an example. Today the buffer holds "tu", the lookup gives 0, and the result is 0x0400. With the table the buffer holds "tr", primary is 0x1F and sub stays at its default of 1, so the result is 0x041F. For "kok_IN" the buffer holds "ko" today and the result names Korean. Afterwards the length is three, no entry matches "kok", and the result is 0x0400.

I leave the country side alone. The country codes in these locale names have two letters, and part still serves that query with its second argument set to true. The file comment speaks only of cutting out two-letter codes, so it has to mention the conversion, and the comment on part should say that it cuts longer codes, since that is what makes languagePart necessary.

A test should pin "tur_TR" to 0x041F and "kok_IN" to 0x0400, and check that "rum_RO" equals "ro_RO". "fra_CA" should give 0x0C0C, the value the header names for "fr_CA", because that shows the sub-language survives the conversion. A case with a codeset and no country, such as "tur.UTF-8", covers the other end of the code, and "french" should still give the same result as "fr".

@@ -1,7 +1,8 @@
 /*
  * Derives Windows locale answers from a POSIX-style locale string such as "de_CH.UTF-8". Both
  * queries take the string from an override if one is set, otherwise from the environment, cut
- * two-letter codes out of it and look them up in constant tables. The override pointer is the only
+ * two-letter codes out of it (a three-letter language code is first turned into its two-letter one)
+ * and look them up in constant tables. The override pointer is the only
  * mutable state here, and it is read afresh on each query, so a change shows up in the next call.
  */
 #include "win32/locale.h"
@@ -26,6 +27,21 @@
     {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"no", 0x14}, {"nb", 0x14},
     {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sv", 0x1D},
     {"th", 0x1E}, {"tr", 0x1F}, {"uk", 0x22},
+};
+
+// ISO 639-2 letters to the ISO 639-1 letters of the same language, for every language in
+// kLanguages. Where the standard has two codes for a language ("deu" and "ger"), both are listed.
+struct LanguageAlias {
+  const char* m_threeLetter;
+  const char* m_twoLetter;
+};
+constexpr LanguageAlias kThreeLetterLanguages[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"spa", "es"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"nld", "nl"}, {"dut", "nl"}, {"nor", "no"}, {"nob", "nb"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hrv", "hr"}, {"slk", "sk"},
+    {"slo", "sk"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
 };
 
 // ISO 3166 letters to international dialling numbers.
@@ -64,7 +80,7 @@
   return "";
 }
 
-// The two letters at the start (language) or after '_' (country).
+// The two letters at the start (language) or after '_' (country). A longer code is cut short.
 bool part(const char* locale, bool country, char out[3]) {
   const char* start = locale;
   if (country) {
@@ -81,6 +97,21 @@
   return true;
 }
 
+// The language as its two-letter code. A three-letter code must be a listed one: its first two
+// letters can name another language, as "kok" (Konkani) starts like "ko" (Korean).
+bool languagePart(const char* locale, char out[3]) {
+  if (!part(locale, false, out)) return false;
+  // Longer words, such as the alias "french", keep their first two letters.
+  if (std::strcspn(locale, "_.@") != 3) return true;
+  for (const LanguageAlias& alias : kThreeLetterLanguages) {
+    if (std::strncmp(alias.m_threeLetter, locale, 3) == 0) {
+      std::memcpy(out, alias.m_twoLetter, 3);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Matches case exactly. 0 can signal "not found" because no table entry uses it.
 DWORD lookUp(const NamedNumber* table, size_t count, const char* name) {
   for (size_t i = 0; i < count; ++i)
@@ -92,7 +123,7 @@
 
 LCID GetUserDefaultLCID() {
   char language[3];
-  if (!part(processLocale(), false, language)) return LOCALE_USER_DEFAULT;
+  if (!languagePart(processLocale(), language)) return LOCALE_USER_DEFAULT;
   const DWORD primary = lookUp(kLanguages, sizeof(kLanguages) / sizeof(kLanguages[0]), language);
   if (primary == 0) return LOCALE_USER_DEFAULT;
   DWORD sub = 1;
